Several items of the View Options menu give no sign when they cannot be carried out. If the share has gone, the bar has no sharing controller or a needed manager is missing, choosing a scale, Fit to Window, full screen, remote control, the end of remote support, Annotate or another participant's screen simply does nothing, and the user cannot tell a refusal from a missed click. In those cases, show a short tip at the status bar that says why, naming the participant whose screen is unavailable where the name is known. Items that work today must behave exactly as before, and Annotate must still leave the menu open when it is refused.

The actions behind these menu items treat a missing object as a reason to skip the work in silence. scaleShare acts only if getAttachedSharingController() returns a controller, the remote control branch acts only if isViewSharingOnParentWnd() and remote both hold, and viewSharedScreenFromMenu returns early when the share source cannot be found. None of these paths has an else that tells the user anything. The guards themselves are right; what is missing is the feedback.

This matters because the objects can disappear between the opening of the menu and the click. The menu is built from the meeting when it opens, so a sharer who stops a moment later still has an item in it. Choosing that item closes the menu and changes nothing on screen. Annotate is more awkward: toggleAnnotationFromMenu returns false, the menu stays open, and the click looks as if it had not registered.

The status view already has what I need. showTipByStringAndDelayCloseTime takes a text and a delay and is public, so a free function in fit_view_actions can call it on the view. That matters because the private helpers are declared in the class header, which I want to leave alone. A new member function, or a changed return type for viewSharedScreenFromMenu, would reach beyond this file for little gain.

I considered working out beforehand whether an item can act, in a single function that returns a text, and showing that text after the menu closes. It would keep the messages in one place, but it would repeat each guard, including the GetShareSourceByUserId query, and the two copies could drift apart. Reporting at the point where the action gives up uses the result that the action already has, so each query still runs as often as it does now.

The shared function is showNotice. It returns without doing anything when the view has no window, because a detached bar has no place to put a tip. Otherwise it passes the text on with a delay of kNoticeSeconds, which is 3.0f. I take that delay to be in seconds, as is usual for a float delay of this sort, but this still has to be checked against the tip code.

For scaling, take scaleShare called with 1.5 and mode 0. With a controller, both the present and the new code call setFZoomInZoomOutFactor(1.5) and then onSetShareViewMode1(0, 0). Without one, the present code falls through the if and returns. The new code shows "There is no shared screen to resize in this window." and returns. The fit item goes through the same function, so it gets the same message without a branch of its own.

The remote control item has two separate reasons to refuse, and they deserve different texts. If the parent window shows no viewed share, the user needs to know that there is nothing to control here. If the share is there but remote is null, remote control itself is unavailable. Turning the combined condition into an else-if chain expresses this and leaves the last two branches, giving up control or requesting it, with the same calls and arguments. The item that ends remote support gets the second text when remote is null.

Full screen needs more care, because its two paths fail differently. Over a viewed share without dual mode, the switch is skipped when main is null, while the hub is still told about a manual exit. On the other path it is skipped when there is no controller. I record in a local flag whether either switch was called, and show one message if neither was. The hub call stays where it is, and the preferences are still written afterwards with !wasFull, so what is stored does not change.

The flag says only that toggleFullScreen or switchFullscreen was called, not that the window really changed. Either function may have its own reasons to decline, and I do not want to guess at them from here. The tip therefore covers the missing object and nothing more, and "Full screen cannot be changed right now." is worded to fit that.

In toggleAnnotationFromMenu one condition mixes a missing manager with a sender that does not support annotation. I split it into two checks in the same order, so isSenderSupportAnnotation is still asked only when both annotation and hub exist. Both checks still return false, which is what keeps the menu open. The second one now says "This shared screen does not support annotation.", probably the refusal that users meet most often.

For another participant's screen, suppose the item carries user id 4021 and GetShareSourceByUserId finds no source. Today the function returns at that point and no text appears. With the new lines, shareUnavailableText(4021) asks the meeting helper for the name. If the helper answers "Guest", the tip reads "Guest's shared screen is no longer available."; if there is no name, it reads "This shared screen is no longer available." An id of 0 skips the lookup and gets the general text. The function still returns before any window is asked to receive the share.

That function can also fail later, when the source exists but the manager of the target window does not. A second local flag, shown, covers this in both the meeting window path and the path through aux. If neither manager was called, the tip says that the screen cannot be shown in this window. The recording content is still reset to 0 afterwards, exactly as before, because changing that would be a separate decision.

Two things remain to be checked around the tips. The view holds a single common tip window, so a second refusal probably replaces the first tip, and repeated clicks on Annotate should not pile up tips; I would confirm that by hand. The tip also goes up before the menu closes, so closing the menu must not take the tip with it. The new texts are plain English constants, and if the bar's other tips go through a translation table, these should follow.

Tests should put the view in a window and make each refusal happen: no controller for a scale, no viewed share for remote control, a sender without annotation support, and a sharer who has stopped. Each should check that commonTipWindow() is set. The annotation case should also check that the menu is still open, and the others that it has closed. One case without a window should check that no tip appears, and one successful scale should check that the controller receives the same factor and mode as today with no notice shown.

@@ -1,5 +1,7 @@
 // What the View Options menu's items do. Every item closes the menu, save
-// Annotate on a share that cannot be annotated.
+// Annotate on a share that cannot be annotated. A scale, full-screen,
+// remote-control, annotation or shared-screen item that finds nothing to act
+// on says so in a tip at the bar.
 #include "sharing/VMFitStatusView.h"
 
 #include "annotation/VMAnnotationMgr.h"
@@ -49,6 +51,39 @@
     }
 }
 
+// How long the tip of an item that could not act stays.
+constexpr float kNoticeSeconds = 3.0f;
+
+// What those tips say.
+constexpr const char* kNoShareToScaleText = "There is no shared screen to resize in this window.";
+constexpr const char* kNoFullScreenText = "Full screen cannot be changed right now.";
+constexpr const char* kNoShareToControlText = "There is no shared screen to control in this window.";
+constexpr const char* kNoRemoteControlText = "Remote control is not available right now.";
+constexpr const char* kNoAnnotationText = "Annotation is not available right now.";
+constexpr const char* kSenderCannotAnnotateText = "This shared screen does not support annotation.";
+constexpr const char* kNoWindowForShareText = "The shared screen cannot be shown in this window.";
+
+// The text for a chosen share that is gone, with the sharer's name when it
+// is known.
+std::string shareUnavailableText(uint32_t userId)
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    if (helper && userId != 0) {
+        if (const auto name = helper->getUserNameByID(userId))
+            return *name + "'s shared screen is no longer available.";
+    }
+    return "This shared screen is no longer available.";
+}
+
+// Tells the user why the chosen item did nothing. A bar outside any window
+// has no place for a tip.
+void showNotice(VMFitStatusView& view, const std::string& text)
+{
+    if (!view.window())
+        return;
+    view.showTipByStringAndDelayCloseTime(text, kNoticeSeconds);
+}
+
 } // namespace fit_view_actions
 
 void VMFitStatusView::onMenuAction(VMMenuItem& item)
@@ -63,18 +98,22 @@
     } else if (tag == kExitFullScreenItem) {
         exitFullScreenFromMenu();
     } else if (tag == kRemoteControlItem) {
-        if (isViewSharingOnParentWnd() && remote) {
-            if (remote->amIHasPrivilegeWithShareSourceId(getShareSourceId()))
-                remote->giveUpRemoteControlPrivilegeWithShareSourceId(getShareSourceId());
-            else
-                remote->showRequestRemoteControlWindowWithShareSourceId(getShareSourceId());
-        }
+        if (!isViewSharingOnParentWnd())
+            fit_view_actions::showNotice(*this, fit_view_actions::kNoShareToControlText);
+        else if (!remote)
+            fit_view_actions::showNotice(*this, fit_view_actions::kNoRemoteControlText);
+        else if (remote->amIHasPrivilegeWithShareSourceId(getShareSourceId()))
+            remote->giveUpRemoteControlPrivilegeWithShareSourceId(getShareSourceId());
+        else
+            remote->showRequestRemoteControlWindowWithShareSourceId(getShareSourceId());
     } else if (tag == kAnnotateItem) {
         if (!toggleAnnotationFromMenu())
             return;
     } else if (tag == kStopRemoteSupportItem) {
         if (remote)
             remote->onSupportCenterRequestRemoteControlWithType(fit_view_actions::kEndRemoteSupport);
+        else
+            fit_view_actions::showNotice(*this, fit_view_actions::kNoRemoteControlText);
     } else if (tag == kSharedScreenItem) {
         viewSharedScreenFromMenu(item);
     } else if (tag == kVideoPanelItem) {
@@ -99,10 +138,13 @@
 
 void VMFitStatusView::scaleShare(float factor, int32_t mode)
 {
-    if (auto controller = getAttachedSharingController()) {
-        controller->setFZoomInZoomOutFactor(factor);
-        controller->onSetShareViewMode1(mode, mode);
-    }
+    auto controller = getAttachedSharingController();
+    if (!controller) {
+        fit_view_actions::showNotice(*this, fit_view_actions::kNoShareToScaleText);
+        return;
+    }
+    controller->setFZoomInZoomOutFactor(factor);
+    controller->onSetShareViewMode1(mode, mode);
 }
 
 // Over a viewed share the meeting window leaves full screen (and the hub
@@ -113,14 +155,21 @@
     auto main = managers::mainUIMgr();
     auto controller = getAttachedSharingController();
     const bool wasFull = main && main->isFullScreen();
+    // Whether there was a window or a share to switch.
+    bool switched = false;
     if (!fitbar::isDualMode() && isViewSharingOnParentWnd()) {
-        if (main)
+        if (main) {
             main->toggleFullScreen();
+            switched = true;
+        }
         if (auto hub = managers::shareMgr())
             hub->setIsManualExitFullscreen(true);
     } else if (controller) {
         controller->switchFullscreen();
-    }
+        switched = true;
+    }
+    if (!switched)
+        fit_view_actions::showNotice(*this, fit_view_actions::kNoFullScreenText);
     if (auto preferences = managers::userMeetingPreferences())
         preferences->setMeetingMainWindowFullscreenStatusByUser(!wasFull);
 }
@@ -130,8 +179,14 @@
     fitbar::logFitAction("Annotate");
     auto annotation = getAnnotationMgr();
     auto hub = managers::shareMgr();
-    if (!annotation || !hub || !hub->isSenderSupportAnnotation(getShareSourceId()))
+    if (!annotation || !hub) {
+        fit_view_actions::showNotice(*this, fit_view_actions::kNoAnnotationText);
         return false;
+    }
+    if (!hub->isSenderSupportAnnotation(getShareSourceId())) {
+        fit_view_actions::showNotice(*this, fit_view_actions::kSenderCannotAnnotateText);
+        return false;
+    }
     if (annotation->isAnnoToolWindowShowing())
         annotation->hideAnnoToolWindow();
     else
@@ -144,16 +199,25 @@
 {
     const uint32_t userId = item.extraInfo().isNumber() ? static_cast<uint32_t>(item.extraInfo().unsignedLongLongValue()) : 0;
     auto* share = VMConfHelper::getShareApi();
-    if (userId == 0 || !share || !share->GetShareSourceByUserId(static_cast<int32_t>(userId)))
+    if (userId == 0 || !share || !share->GetShareSourceByUserId(static_cast<int32_t>(userId))) {
+        fit_view_actions::showNotice(*this, fit_view_actions::shareUnavailableText(userId));
         return;
+    }
     auto own = window();
     auto parent = own ? own->parentWindow() : nullptr;
+    // Whether a window manager took the share.
+    bool shown = false;
     if (parent && parent == managers::confWindow()) {
-        if (auto main = managers::mainUIMgr())
+        if (auto main = managers::mainUIMgr()) {
             main->startReceivingShareWithUserId(userId);
+            shown = true;
+        }
     } else if (auto aux = managers::auxUIMgr()) {
         aux->startReceivingShareWithUserId(userId);
-    }
+        shown = true;
+    }
+    if (!shown)
+        fit_view_actions::showNotice(*this, fit_view_actions::kNoWindowForShareText);
     if (auto record = managers::recordMgr())
         record->setRecordContent(0);
 }
